The slip tests promise that a slip leaves out what differs from day to day, yet every slip they print carries the same date and time. The closing slip is also checked with a single set of numbers. A cutter that only recognised that one moment would still pass. We want the tests to print paper from two different days, and closings with different numbers, and to show that the slips come out the same. Counting a customer's paper should be checked across the two days as well, because real paper is not always printed on one day. Existing checks must stay.

`Printed` writes the end line of each slip from a fixed literal, `"16/11/2026 09:00          "`, followed by the caller's `end`. No caller can choose another moment. The comment above that line says that the date varies, but in these tests it never does. `ReceiptNumber` changes the receipt number and goes through the same helper, so its receipts also share one date.

This matters most in `LeaveOutWhatDiffersFromDayToDay`. It builds one closing slip, with closing number 12, 3 receipts and a total of 9,99, and compares the result with the bare labels. That does show that this date and these numbers are dropped, but it does not show that the result is independent of the day. If `SlipsOn` removed the exact text `16/11/2026 09:00` instead of any date, the test would still pass. The name of the test claims more than its single example can prove.

The fault lies in the helper, so I start there. `Printed` gets a third parameter for the moment of printing, and `ReceiptNumber` passes its own one on. Both default to the present date and time, so a call that names no moment builds exactly the same lines as today, and the existing expectations keep their meaning. Replacing the literal with another fixed date would only move the problem. Reading the clock would make the input change from run to run and would make a failure harder to repeat. Two named moments are deterministic and make the contrast readable in each check.

For the second moment I choose `17/11/2026 18:45`, which differs from the first in both day and time but has the same layout. I do the same with the second closing: its numbers are 13, 5 and 7,25, with the same spacing and the same number of digits as 12, 3 and 9,99. I want to pin down that the values are irrelevant. I do not want to introduce other number formats whose treatment I would first have to check in the implementation of `SlipsOn`.

Take the end line of receipt 2 as an example. At present `ReceiptNumber(2)` can only give `16/11/2026 09:00          SCONTRINO N. 2`. With the next day passed in, it gives `17/11/2026 18:45          SCONTRINO N. 2`. Both should reduce to `SCONTRINO`, so the whole receipt should equal `kReceipt` in either case. For the closing, both days should reduce to `CHIUSURA FISCALE`, `SCONTRINI`, `TOTALE DEL GIORNO`, an empty line and the cut line. The empty entry deserves to stay in the expectation, because it is what remains of an end line that holds nothing but the date.

I check each closing on its own and then both on one strip of paper. The separate checks tell me which day fails, and the combined one shows that the change of date between two slips does not disturb the cutting. Two receipts from different days go through the same check, since their lines keep the prices and only the end line varies.

`Compare` needs the same contrast, because a date that leaked into a slip would make a correct receipt count as something else. Two receipts from different days should give `{2, 0, 0, 0, 0, false}`. An earlier ticket followed by a receipt of the next day should give one whole and one earlier slip, and two voided slips from different days should both land in the voided count. With `twice`, which expects the receipt two times, copies from two days should still make one whole ticket. The header describes a `Slip` as the part without heading, date and numbers, so these counts follow from what `Compare` is meant to work on.

Nothing in the program itself has to change, as the weakness is in the test input. I leave the present cases where they are and put the new ones beside them, so that a failure only in the new ones points straight at the date. The comment in `Printed` also needs a small correction: it should say that the moment comes from the caller, while still explaining why only the text is expected.

@@ -20,18 +20,22 @@
 
 Lines Heading() { return {"  NEGOZIO DI PROVA", "  REGISTRATORE SIMULATO", "      EURO"}; }
 
-Lines Printed(const Lines& lines, const std::string& end) {
+// Two moments of printing that differ in both the day and the time.
+const std::string kFirstDay = "16/11/2026 09:00";
+const std::string kNextDay = "17/11/2026 18:45";
+
+Lines Printed(const Lines& lines, const std::string& end, const std::string& when = kFirstDay) {
   Lines paper = Heading();
   paper.insert(paper.end(), lines.begin(), lines.end());
-  // The date and any number on this line vary, so only the text is expected: SCONTRINO N. 1
-  // becomes SCONTRINO, and an empty end stays as an empty line.
-  paper.push_back("16/11/2026 09:00          " + end);
+  // The caller may vary the date and any number on this line, so only the text is expected:
+  // SCONTRINO N. 1 becomes SCONTRINO, and an empty end stays as an empty line.
+  paper.push_back(when + "          " + end);
   paper.push_back(kCut);
   return paper;
 }
 
-Lines ReceiptNumber(int number) {
-  return Printed({"PANE  1,50", "CONTANTI  1,50"}, "SCONTRINO N. " + std::to_string(number));
+Lines ReceiptNumber(int number, const std::string& when = kFirstDay) {
+  return Printed({"PANE  1,50", "CONTANTI  1,50"}, "SCONTRINO N. " + std::to_string(number), when);
 }
 
 Lines operator+(Lines first, const Lines& second) {
@@ -49,10 +53,17 @@
 TEST(Slips, LeaveOutWhatDiffersFromDayToDay) {
   // The numbers after each label are left out, and the empty end line stays as an empty entry
   // before the cut.
-  const Lines paper =
-      Printed({"      CHIUSURA FISCALE N. 12", "SCONTRINI      3", "TOTALE DEL GIORNO   9,99"}, "");
-  EXPECT_EQ(SlipsOn(paper),
-            (std::vector<Slip>{{"CHIUSURA FISCALE", "SCONTRINI", "TOTALE DEL GIORNO", "", kCut}}));
+  const Slip closing{"CHIUSURA FISCALE", "SCONTRINI", "TOTALE DEL GIORNO", "", kCut};
+  const Lines first = Printed(
+      {"      CHIUSURA FISCALE N. 12", "SCONTRINI      3", "TOTALE DEL GIORNO   9,99"}, "", kFirstDay);
+  const Lines next = Printed(
+      {"      CHIUSURA FISCALE N. 13", "SCONTRINI      5", "TOTALE DEL GIORNO   7,25"}, "", kNextDay);
+  EXPECT_EQ(SlipsOn(first), (std::vector<Slip>{closing}));
+  EXPECT_EQ(SlipsOn(next), (std::vector<Slip>{closing}));
+  EXPECT_EQ(SlipsOn(first + next), (std::vector<Slip>{closing, closing}));
+  // Receipts keep their prices, but neither their number nor their date.
+  EXPECT_EQ(SlipsOn(ReceiptNumber(1, kFirstDay) + ReceiptNumber(2, kNextDay)),
+            (std::vector<Slip>{kReceipt, kReceipt}));
 }
 
 TEST(Slips, AreCounted) {
@@ -76,6 +87,11 @@
       {earlier + ReceiptNumber(2), {1, 0, 0, 1, 0, false}},
       {voided + voided + ReceiptNumber(1), {1, 0, 0, 0, 2, false}},
       {ReceiptNumber(1) + Heading() + Lines{"PANE  1,50"}, {1, 0, 0, 0, 0, true}},
+      // Slips count the same when the paper runs on into the next day.
+      {ReceiptNumber(1) + ReceiptNumber(2, kNextDay), {2, 0, 0, 0, 0, false}},
+      {earlier + ReceiptNumber(2, kNextDay), {1, 0, 0, 1, 0, false}},
+      {voided + Printed({"PANE  1,50"}, "SCONTRINO ANNULLATO", kNextDay) + ReceiptNumber(1, kNextDay),
+       {1, 0, 0, 0, 2, false}},
   };
   for (const auto& [paper, expected] : cases) {
     EXPECT_EQ(Compare(paper, {kReceipt}, "ALTRO"), expected) << testing::PrintToString(paper);
@@ -109,6 +125,9 @@
   // An expected slip listed twice needs two printed copies; a single copy is only a part.
   EXPECT_EQ(Compare(ReceiptNumber(1), twice, {}), (CustomerPaper{0, 1, 0, 0, 0, false}));
   EXPECT_EQ(Compare(ReceiptNumber(1) + ReceiptNumber(2), twice, {}), (CustomerPaper{1, 0, 0, 0, 0, false}));
+  // The two copies need not come from the same day.
+  EXPECT_EQ(Compare(ReceiptNumber(1) + ReceiptNumber(2, kNextDay), twice, {}),
+            (CustomerPaper{1, 0, 0, 0, 0, false}));
 }
 
 }  // namespace
